TMat4 works out its determinant, adjugate and inverse in single precision, and this fails on matrices that do have an inverse. With rows (4097, 4096, 0, 0) and (4098, 4097, 0, 0) above the last two identity rows, the determinant is 1. Determinant nevertheless returns 0, and Inverted hands back the identity. Very small or very large uniform scales also give a wrong inverse, an identity or NaN. These three results should be accurate to float precision in such cases, because normals and shading depend on them. Inverted should still return the identity for singular or NaN input, and also when an element of the inverse is too large for a float.

Determinant is the dot product of row 0 with Cross4 of the other three rows, and Inverted does the same with row 0 of Adjugate. Both Dot and the vectors it takes are single precision. An expansion along one row is a sum of products of large terms that may nearly cancel, and a float has only 24 bits to hold each term. When the true determinant is small compared with its terms, rounding can replace the answer entirely.

The matrix in the task shows this with small integers. The cofactors of row 0 are (4097, -4098, 0, 0), which floats hold exactly, so the damage happens in the final dot product. 4097 times 4097 is 16785409, which is odd and above 2^24, so it rounds to 16785408. 4096 times 4098 is exactly 16785408. In plain float arithmetic the sum is 0, Determinant returns 0, and Inverted takes its singular branch and returns the identity, although the inverse consists of small integers.

The range of float is the second cause. A uniform scale of 1e-16 on x, y and z has a determinant of 1e-48, which is below the smallest subnormal float, so Inverted sees 0 and returns the identity instead of a scale of 1e16. At 1e-15 the determinant rounds to one subnormal step, about 1.4e-45, and the diagonal comes out near 7.1e14 instead of 1e15. At 1e13 the determinant and the cofactor for the last element both become infinite, so that element is infinity divided by infinity, which is NaN, and the identity fallback does not catch it because the determinant itself is not NaN.

This matters because callers use the result without checking it. The skinning benchmark and the model reader build normal matrices as Inverted().Transposed(), the toon shader path inverts its world matrix, and the model reader also tests whether Determinant() is negative. An identity returned for an invertible matrix gives plausible but wrong lighting, and that is hard to trace back to a rounding error.

I want to carry the intermediate values in double and narrow to float only at the end. The product of two floats needs at most 48 significant bits, so it is exact in double, and a 2x2 minor is rounded only by its one subtraction. The determinant multiplies four elements at a time. Four of the largest floats give about 1e154 and four of the smallest subnormals about 1e-180, and both lie well inside the range of double. Finite input therefore cannot overflow or underflow before the final conversion.

Widening only the dot product in Inverted would repair the 4097 example but not the others. Adjugate returns a TMat4, so its cofactors are already narrowed to float, and at a scale of 1e13 the last one is already infinite when the division starts. The division has to work on cofactors that are still double, which means that Inverted can no longer be built on the public Adjugate result. Cross4 returns a TVec4 and has the same limit, so calling it and converting afterwards would not help either.

Another option is to divide the matrix by its largest element before inverting and to correct the scale afterwards. That deals with uniform scales but does nothing for cancellation, and it still struggles when one axis is tiny and another is large. A tolerance on the determinant would make things worse, since the determinant of a 4x4 affine matrix shrinks with the cube of its scale and a small value says little about whether an inverse exists.

For the double arithmetic I take the 2x2 minors of rows 0 and 1 and those of rows 2 and 3, six for each pair. The determinant is a sum of six products between the two sets. Each cofactor row combines one matrix row with the minors of the opposite pair, so a single helper with a sign argument fills all four rows. Determinant needs only the minors and the six products, while Adjugate and Inverted also need the cofactor rows. Sharing the minors should keep the cost reasonable, although the skinning benchmark is worth running before and after.

The layout of Adjugate must stay as it is: Dot(m[i], row i) is the determinant for every i, and the rows are not transposed. The signs of the four rows are therefore 1, -1, 1 and -1, with rows 0 and 1 built from matrix rows 1 and 0 and rows 2 and 3 from matrix rows 3 and 2. Inverted does the transposition by reading the cofactor at [j][i] when it fills [i][j], so it needs neither Transposed nor the division operator. Both are public members and keep their behaviour.

With the new arithmetic the upper minor xy of the 4097 matrix is 16785409 - 16785408 = 1, and the lower minor zw is 1. The determinant is 1, and the upper left block of the inverse is (4097, -4096) over (-4098, 4097), which is exact. For the scale of 1e-16 the cofactor 1e-32 is divided by 1e-48 and gives 1e16. For 1e13 the first three diagonal elements are 1e-13 and the last is 1. The public Determinant still returns a float, so for the scale of 1e-16 it returns 0 as today, because the true value has no float representation.

Some invertible matrices have an inverse that floats cannot hold. A uniform scale of 1e-40 calls for elements of 1e40. Today its determinant underflows and the identity comes back, but a double determinant is not 0 there, so a plain conversion would produce infinities. The existing comment says that the identity is meant to keep callers from spreading infinities. I therefore compare each quotient with FLT_MAX and return the identity if one does not fit, and I write the comparison so that a NaN quotient fails it as well. This also covers cases such as a single axis of 1e-39, which gives an infinite element today. The comment on the declaration mentions only a zero or NaN determinant, so it should gain this case separately.

The tests for an exact zero and for NaN stay, now on the double value. A matrix with a zero row or a zero column still gives exactly 0, because every product in the sum contains a factor of 0. A matrix that is singular only up to rounding may now have a tiny determinant where float arithmetic happened to give 0, and its inverse then has very large elements. That follows from treating only an exact zero as singular. I do not want to hide it behind an invented threshold.

For ordinary transforms the results can change in the last bits, since the rounding happens in other places. The existing determinant check allows 1e-3, and others that compare with a tolerance should be unaffected. Any test that demands bitwise equality for a non-integer inverse would have to be checked. The comments that say the determinant and the inverse rest on Cross4, and that the division follows a separate transpose, become false and have to be rewritten.

New tests should pin the 4097 matrix for all three functions, because its expected values are integers. They should also invert uniform scales of 1e-16 and 1e13 and compare them with a relative tolerance, since an absolute one says nothing at 1e16. A scale of 1e-40 should return the identity, as should a matrix with a zero row and one that contains NaN. A general matrix multiplied by the transpose of its Adjugate should still give the determinant on the diagonal, which guards the signs and the row order.

@@ -1,14 +1,71 @@
 /*
  * Implements the 3D transform arithmetic for row vectors, plus one product for column vectors.
- * Matrix products reduce to row-times-matrix products, and determinant and inverse both rest on
- * Cross4. Rotate and Scale append to the current matrix, while the view and projection setters
- * overwrite it.
+ * Matrix products reduce to row-times-matrix products, and determinant, adjugate and inverse share
+ * 2x2 minors taken in double precision. Rotate and Scale append to the current matrix, while the
+ * view and projection setters overwrite it.
  */
 #include "core/foundation/TMat4.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace Velt {
+
+namespace {
+
+// The 2x2 minors of two matrix rows, named after the two columns they take. A product of two
+// floats is exact in double, so each minor is rounded only by its subtraction.
+struct RowPairMinors {
+    double xy, xz, xw, yz, yw, zw;
+};
+
+// The signed cofactors, each at the place of its matrix element, and the determinant.
+struct Cofactors {
+    double rows[4][4];
+    double determinant;
+};
+
+RowPairMinors MinorsOf(const TVec4& a, const TVec4& b)
+{
+    const double ax = a.x, ay = a.y, az = a.z, aw = a.w;
+    const double bx = b.x, by = b.y, bz = b.z, bw = b.w;
+    return {ax * by - ay * bx, ax * bz - az * bx, ax * bw - aw * bx, ay * bz - az * by, ay * bw - aw * by,
+        az * bw - aw * bz};
+}
+
+// Expands over the row pairs 0-1 (upper) and 2-3 (lower). A product of four finite floats neither
+// overflows nor underflows in double.
+double DeterminantOf(const RowPairMinors& upper, const RowPairMinors& lower)
+{
+    return upper.xy * lower.zw - upper.xz * lower.yw + upper.xw * lower.yz + upper.yz * lower.xw -
+        upper.yw * lower.xz + upper.zw * lower.xy;
+}
+
+// The cofactors of one row, from the other row of its pair and the minors of the opposite pair.
+void SetCofactorRow(double (&out)[4], double sign, const TVec4& row, const RowPairMinors& pair)
+{
+    out[0] = sign * (row.y * pair.zw - row.z * pair.yw + row.w * pair.yz);
+    out[1] = sign * (row.z * pair.xw - row.x * pair.zw - row.w * pair.xz);
+    out[2] = sign * (row.x * pair.yw - row.y * pair.xw + row.w * pair.xy);
+    out[3] = sign * (row.y * pair.xz - row.x * pair.yz - row.z * pair.xy);
+}
+
+Cofactors CofactorsOf(const TMat4& matrix)
+{
+    const RowPairMinors upper = MinorsOf(matrix.m[0], matrix.m[1]);
+    const RowPairMinors lower = MinorsOf(matrix.m[2], matrix.m[3]);
+    Cofactors out;
+    // Signs chosen so that the dot product of matrix row i and cofactor row i is the determinant
+    // for every i.
+    SetCofactorRow(out.rows[0], 1.0, matrix.m[1], lower);
+    SetCofactorRow(out.rows[1], -1.0, matrix.m[0], lower);
+    SetCofactorRow(out.rows[2], 1.0, matrix.m[3], upper);
+    SetCofactorRow(out.rows[3], -1.0, matrix.m[2], upper);
+    out.determinant = DeterminantOf(upper, lower);
+    return out;
+}
+
+} // namespace
 
 TMat4 operator*(const TMat4& a, const TMat4& b)
 {
@@ -59,30 +116,43 @@
 
 float TMat4::Determinant() const
 {
-    return Dot(m[0], Cross4(m[1], m[2], m[3]));
+    return static_cast<float>(DeterminantOf(MinorsOf(m[0], m[1]), MinorsOf(m[2], m[3])));
 }
 
 TMat4 TMat4::Adjugate() const
 {
-    // Signs chosen so that Dot(m[i], row i) is the determinant for every i.
-    return TMat4(Cross4(m[1], m[2], m[3]), -Cross4(m[0], m[2], m[3]), Cross4(m[0], m[1], m[3]),
-        -Cross4(m[0], m[1], m[2]));
-}
-
-// The adjugate's row 0 already holds the cofactors of row 0, so one dot product gives the
-// determinant without a second round of cross products. Adjugate returns its rows untransposed,
-// hence the transpose before the division.
+    const Cofactors cofactors = CofactorsOf(*this);
+    TMat4 out;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            out.m[i][j] = static_cast<float>(cofactors.rows[i][j]);
+        }
+    }
+    return out;
+}
+
+// Divides the cofactors while they are still double: narrowed to float first, as Adjugate returns
+// them, they could overflow or vanish although the quotient fits. The cofactor rows are
+// untransposed, hence the swapped indices in the division.
 TMat4 TMat4::Inverted() const
 {
-    const TMat4 adjugate = Adjugate();
-    const float determinant = Dot(m[0], adjugate.m[0]);
+    const Cofactors cofactors = CofactorsOf(*this);
     // A singular matrix (or one holding NaN) has no inverse; the identity keeps callers
     // that chain transforms from spreading infinities.
-    if (determinant == 0.0f || std::isnan(determinant)) {
+    if (cofactors.determinant == 0.0 || std::isnan(cofactors.determinant)) {
         return TMat4();
     }
-    TMat4 out = adjugate.Transposed();
-    out /= determinant;
+    TMat4 out;
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j) {
+            const double element = cofactors.rows[j][i] / cofactors.determinant;
+            // An inverse that floats cannot hold counts as none; NaN fails the comparison too.
+            if (!(std::fabs(element) <= FLT_MAX)) {
+                return TMat4();
+            }
+            out.m[i][j] = static_cast<float>(element);
+        }
+    }
     return out;
 }
 
